In the basic composer tests, the expected English for Amy Lin is typed out in full again and again. The start of her paragraph, its "My name is" form and the sentence for each graduation state all stand in more than one literal. If the wording changes, several copies must be changed alike, and a reader must compare long strings to see what a row really checks. Each of these repeated sentences should be written once and shared by the rows that expect it. Every row must keep its name, its answers, its opening pick and exactly the expected text it has today.

The data rows of composesParagraph compare whole paragraphs, so each row needs its complete expected English. Some of that English already has a name: amyLinText is the whole paragraph, graduated is the graduation sentence alone, and a local head inside the data function is the part before it. The naming stops halfway, though, and the remaining rows spell the same sentences out again.

The clearest case is "I am Amy Lin, and I was born in 1985. I am female." It stands in amyLinText, in the rows "graduating this year" and "not yet graduated", in the local head, and in "minor while still studying". That makes five copies. The local head cannot serve the two graduation rows, because it is declared after them, and amyLinText cannot use it because amyLinText lives at namespace scope.

The other sentences repeat in pairs. The "My name is Amy Lin" start is in the rows for picks 6 and 10. The past-tense graduation sentence is both inside amyLinText and in graduated. "I will soon graduate" is in "graduating this year" and in the row for Bo, and "I will graduate" is in "not yet graduated" and in "minor while still studying". Several of these literals are also broken across source lines at different words, so checking that two of them agree takes real effort.

I want one definition for each sentence, placed beside amyLin(), which supplies the answers they describe. Moving head up to namespace scope makes it available to all the rows. Next to it go myNameIsHead for the other opening, then soonGraduating, graduated and notYetGraduated for graduation 0, 1 and 2. With those in place, amyLinText is simply head + graduated, and its definition shows that it is the unmodified case.

The order of the definitions matters. Namespace-scope objects in one source file are initialised from top to bottom, so amyLinText has to come after both strings it joins. At present it comes before graduated, which is harmless only because it does not use it. If it kept that position and read graduated, it would read a string that has not been constructed yet.

I considered a small function that takes the verb, the school and the degree and builds the graduation sentence. It would remove a little more text, but it would assemble the expected value by much the same steps as the composer probably uses, and a mistake in the joining could then appear on both sides. Whole fixed sentences keep the expectation independent and can still be found by searching for the English. For the same reason I do not split the three graduation sentences at their common tail, even though they differ only in the verb.

The spacing needs care because the rows compare exact text. The two heads end in a full stop with no space after it, and each graduation sentence begins with one space, which is the convention graduated already follows. For "minor while still studying", the present literal reads "I am female. I will graduate from National Central University with a degree in Foreign Languages. I am also minoring in Philosophy." after the name and year. Joining head, notYetGraduated and " I am also minoring in Philosophy." gives the same characters, with one space at each join.

The row for Bo is a useful second check, because it shares only the graduation sentence. Its expected text today is "I am Bo. I will soon graduate from National Central University with a degree in Foreign Languages." Under the new form it is "I am Bo." followed by soonGraduating, which is the same string. The row now shows directly that a default graduation of 0 produces the same sentence as Amy Lin's "graduating this year" row, a link that was easy to miss between two long literals.

Some rows should keep text of their own. The "male" row changes both the year and the sex, so its start is not a repetition of head and stays a literal. The body rows keep using the names head and graduated, so they need no change once the local declaration is gone. That declaration must go, because leaving it would keep a second copy that hides the shared one. The comment about inches and pounds above it describes the rows that follow, so it stays where it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that the row names, the answers, the opening picks and the resulting strings are the same as before, so the existing exact comparison is itself the check on this work. One consequence is worth accepting: a typo in a shared sentence would now fail every row that uses it, instead of one. That is noisier, but it points at a single definition, and such a typo could not pass unnoticed.

@@ -44,11 +44,22 @@
     return answers;
 }
 
-const QString amyLinText = u"I am Amy Lin, and I was born in 1985. I am female. I graduated from National "
-                           u"Central University with a degree in Foreign Languages."_s;
-// This is the graduation sentence on its own, with a leading space, so that rows can append it
-// after a head that ends in a full stop.
+// The sentences expected for amyLin(), each written once. Rows join them and add only what they
+// change.
+// The head states the name, the birth year and the sex, here under an opening that says "I am".
+const QString head = u"I am Amy Lin, and I was born in 1985. I am female."_s;
+// The same head under an opening that says "My name is".
+const QString myNameIsHead = u"My name is Amy Lin, and I was born in 1985. I am female."_s;
+// These are the graduation sentences for graduation 0, 1 and 2. Each has a leading space, so that
+// rows can append it after a head that ends in a full stop.
+const QString soonGraduating = u" I will soon graduate from National Central University with a degree in "
+                               u"Foreign Languages."_s;
 const QString graduated = u" I graduated from National Central University with a degree in Foreign Languages."_s;
+const QString notYetGraduated = u" I will graduate from National Central University with a degree in "
+                                u"Foreign Languages."_s;
+// The whole paragraph for amyLin() unchanged. It is built from the strings above, so it has to
+// stay below them.
+const QString amyLinText = head + graduated;
 
 // Collects each composed sentence's gloss in sentence order. Tests compare the result against the
 // expected Chinese readings, one entry per English sentence.
@@ -79,10 +90,8 @@
 
         BasicAnswers a = amyLin();
         QTest::newRow("pick 5 still says I am") << a << 5 << amyLinText;
-        QTest::newRow("pick 6 says My name is, no dangling participle") << a << 6
-            << u"My name is Amy Lin, and I was born in 1985. I am female."_s + graduated;
-        QTest::newRow("pick 10 says My name is") << a << 10
-            << u"My name is Amy Lin, and I was born in 1985. I am female."_s + graduated;
+        QTest::newRow("pick 6 says My name is, no dangling participle") << a << 6 << myNameIsHead + graduated;
+        QTest::newRow("pick 10 says My name is") << a << 10 << myNameIsHead + graduated;
 
         a = amyLin();
         a.sex = u"男"_s;
@@ -93,13 +102,9 @@
 
         a = amyLin();
         a.graduation = 0;
-        QTest::newRow("graduating this year") << a << 2
-            << u"I am Amy Lin, and I was born in 1985. I am female. I will soon graduate from National "
-               u"Central University with a degree in Foreign Languages."_s;
+        QTest::newRow("graduating this year") << a << 2 << head + soonGraduating;
         a.graduation = 2;
-        QTest::newRow("not yet graduated") << a << 2
-            << u"I am Amy Lin, and I was born in 1985. I am female. I will graduate from National "
-               u"Central University with a degree in Foreign Languages."_s;
+        QTest::newRow("not yet graduated") << a << 2 << head + notYetGraduated;
 
         // What the user never chose is never stated.
         a = amyLin();
@@ -114,10 +119,9 @@
         d.school = u"國立中央大學,National Central University"_s;
         d.major = u"外文系,Department of Foreign Languages"_s;
         QTest::newRow("first opening with name, school and major only") << d << 1
-            << u"I am Bo. I will soon graduate from National Central University with a degree in Foreign Languages."_s;
+            << u"I am Bo."_s + soonGraduating;
 
         // Heights from the exact inch, pounds to the whole pound.
-        const QString head = u"I am Amy Lin, and I was born in 1985. I am female."_s;
         // Builds amyLin() with only height and weight changed. The rows under it then differ only
         // in the body sentence placed between head and graduated.
         const auto body = [](const QString &height, const QString &weight) {
@@ -246,8 +250,7 @@
         // minoring".
         a.graduation = 2;
         QTest::newRow("minor while still studying") << a << 3
-            << u"I am Amy Lin, and I was born in 1985. I am female. I will graduate from National Central "
-               u"University with a degree in Foreign Languages. I am also minoring in Philosophy."_s;
+            << head + notYetGraduated + u" I am also minoring in Philosophy."_s;
     }
     void composesParagraph()
     {
